Several tests of the translation operations check that one complete diagnostic occurs somewhere in the captured output. Each spells out the same search and comparison with `std::string::npos`. Only the check for `nvram_get_form_uci` line 00134 also shows the output when it fails. The ones for the failing set, getall and add-option calls report just two equal numbers, so a moved line number or changed wording is hard to diagnose.

State this check in one way throughout. A failure should show both the expected diagnostic and the whole output, and still point at the test line concerned. What the checks accept must stay the same.

Five checks ask the same question: does the captured text contain one diagnostic, with other text allowed around it? Each one builds the diagnostic with `dbg`, passes it to `out.find` and compares the result with `std::string::npos` through `EXPECT_NE`. They cover line 00134 of `nvram_get_form_uci`, lines 00175 and 00182 of `nvram_set_form_uci`, line 00475 of `nvram_getall_from_uci` and line 00554 of `nvram_Add_Section_option_cmd`. The only real differences are the function name, the line number and the message, yet the mechanics around them take up as much room as those three values.

The repetition has also let the checks drift apart. The 00134 check streams `out` into the assertion, so a failure there shows what was printed. The other four do not. When one of those four fails, `EXPECT_NE` prints the expression and the two operands, and both operands are `npos`. That says the text is absent, but not what was printed instead. These diagnostics carry source line numbers, so the likeliest failure is a number that has moved, and that is exactly the case where seeing the output answers the question at once.

I want a small function next to `dbg` that takes the output and the same three arguments as `dbg`, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. On success it carries no message; on failure it carries the wanted diagnostic followed by the complete output. I call it `has_dbg`, because it answers whether the output has what `dbg` builds. It calls `dbg` itself, so the format of a diagnostic is still defined in one place.

The obvious smaller step is to append `<< out` to the four checks that lack it. That evens out the failure text but keeps five copies of the search, and the next check of this kind can forget the output again. A void helper with `EXPECT_NE` inside it would remove the copies, but googletest would then report the helper's own line for every failure. `SetFailures` makes two such checks, so the reader would have to work out which one failed. A macro would keep the location, but an `AssertionResult` does the same with an ordinary function.

Take the 00175 check in `SetFailures` and suppose the library printed the same message with line 00176. Under the present lines `find` returns `npos`, and the failure reads as `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. Under the new lines the check fails in the same situation, at the same place in the test. The failure text now holds the wanted diagnostic with `line:[00175]` and, below it, the captured output with `line:[00176]`, so the two can be compared directly.

For an output that does contain the diagnostic nothing changes. If `out` holds some other line first and then the 00134 message, `find` returns a position greater than zero today and the check passes; `has_dbg` compares the same `find` result with `npos` and returns success. A match at position 0 passes in both forms too, since only `npos` counts as absent. Each message is passed on character for character, including the blank before the newline in "get string api failed! \n", so no check becomes looser or stricter.

Checks that compare the whole output with `EXPECT_EQ` should not move to the new function. They also state that nothing else is printed, and a containment check would give that up. The comment above the function therefore says that it is for output that may hold other text as well. The comment before the 00134 check, which explains that only this one line is searched for, stays true as it stands.

No new test case is needed, because the five checks exercise the success path themselves with the same expected texts. `testing::AssertionResult` comes from the googletest header that already supplies `EXPECT_NE` and the `testing` namespace used here, so I expect no further include. The function takes `out` by const reference and only reads it, so later uses of the same string in a test are unaffected.

@@ -58,6 +58,19 @@
 std::string dbg(const char *function, const char *line, const std::string &message)
 {
     return kDbg + function + "], line:[" + line + "]DBG:" + message;
+}
+
+// Whether out holds the diagnostic that dbg builds from the other arguments; meant for output that
+// may hold other text as well. It returns an AssertionResult for EXPECT_TRUE, so a failure is
+// reported at the line of the test and shows both the diagnostic and the whole output.
+testing::AssertionResult has_dbg(const std::string &out, const char *function, const char *line,
+                                 const std::string &message)
+{
+    const std::string wanted = dbg(function, line, message);
+    if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing diagnostic:\n"
+                                       << wanted << "\nin the output:\n"
+                                       << out;
 }
 
 // Runs f with standard output captured; returns what it printed.
@@ -214,10 +227,8 @@
     remove_package("ddns");
     EXPECT_EQ(get(1, "DDNS", value, &out), 0);
     EXPECT_EQ(value, " ");
-    EXPECT_NE(
-        out.find(dbg("nvram_get_form_uci", "00134", "Fill 'packet', 'section', 'option' failed\n")),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(has_dbg(out, "nvram_get_form_uci", "00134",
+                        "Fill 'packet', 'section', 'option' failed\n"));
 }
 
 TEST_F(Operations, GetRejectsMissingArguments)
@@ -274,9 +285,8 @@
     // A name missing from block 33's table fails at conversion with -1.
     std::string out = captured([&] { result = nvram_set_form_uci(33, "noSuchName", "x"); });
     EXPECT_EQ(result, -1);
-    EXPECT_NE(out.find(dbg("nvram_set_form_uci", "00175",
-                           "The string conversion from NVRAM to UCI failed\n")),
-              std::string::npos);
+    EXPECT_TRUE(has_dbg(out, "nvram_set_form_uci", "00175",
+                        "The string conversion from NVRAM to UCI failed\n"));
     // A null value is refused by the argument check, which prints only its message.
     out = captured([&] { result = nvram_set_form_uci(33, "SSID1", nullptr); });
     EXPECT_EQ(result, -1);
@@ -287,9 +297,8 @@
     remove_package("ddns");
     out = captured([&] { result = nvram_set_form_uci(1, "DDNS", "x"); });
     EXPECT_EQ(result, -1);
-    EXPECT_NE(
-        out.find(dbg("nvram_set_form_uci", "00182", "Fill 'packet', 'section', 'option' failed\n")),
-        std::string::npos);
+    EXPECT_TRUE(has_dbg(out, "nvram_set_form_uci", "00182",
+                        "Fill 'packet', 'section', 'option' failed\n"));
 }
 
 TEST_F(Operations, UnsetDeletesOnlyAnExistingOption)
@@ -402,8 +411,7 @@
     EXPECT_EQ(nvram_getall_from_uci(1, nullptr), -1);
     out = captured([&] { result = nvram_getall_from_uci(0, empty); });
     EXPECT_EQ(result, -1);
-    EXPECT_NE(out.find(dbg("nvram_getall_from_uci", "00475", "get string api failed! \n")),
-              std::string::npos);
+    EXPECT_TRUE(has_dbg(out, "nvram_getall_from_uci", "00475", "get string api failed! \n"));
 }
 
 TEST_F(Operations, SetallSetsEveryTokenOfItsBlock)
@@ -551,9 +559,8 @@
         captured([&] { result = nvram_Add_Section_option_cmd("nosuchpkg", "a", "b", "c", 0); });
     EXPECT_NE(result, 0);
     EXPECT_NE(result, -1);
-    EXPECT_NE(out.find(dbg("nvram_Add_Section_option_cmd", "00554",
-                           "Fill 'packet', 'section', 'option' failed\n")),
-              std::string::npos);
+    EXPECT_TRUE(has_dbg(out, "nvram_Add_Section_option_cmd", "00554",
+                        "Fill 'packet', 'section', 'option' failed\n"));
 }
 
 }  // namespace
